The test for an empty dialogue text and the test for feeding a panel that is still up end with the same hide check, written out twice. State that check once, so that its timing cannot drift between the two tests. Both must still verify that the panel stays up first and then closes. A panel that closes too early should also say which hide was expected.

Both tests finish with the same four statements: advance 0.45 s, expect the panel to be active, advance 0.1 s, expect it to be inactive. Only the message on the last expectation differs. The two waits form one window around a hide that is due about half a second later, but nothing in the code says so. Someone who tunes the window in one test can easily miss the other. The first expectation also carries no message, so a panel that hides too early fails without saying which hide was being timed.

I put the window into a free function, `expectHideInHalfASecond`, which takes the world, the typewriter and the text describing the hide. The 0.45 and 0.1 stay inside it instead of becoming parameters, because both tests use exactly these values and the name can then state what is checked. A shared fixture member would also work, but the check only needs the world and a typewriter, so a function just above its first use is enough.

One cost is that a failing expectation now reports a line inside the function instead of one in the test. GoogleTest still prints the name of the running test, and I pass the description to both expectations to make up for the rest. If the empty text's panel closed after 0.3 s, the present `EXPECT_TRUE` would fail with no explanation. With the function it fails with "hidden too early, expected: half a second after the panel came up". If the panel were still active after the second wait, the message would be the same as today.

The timing does not change. With the empty text, `timeToDeactivate` is 0.5 and one `world.step()` runs before the window, so the panel must outlast the 0.45 s wait and be gone after a further 0.1 s. The test that feeds "Come back" still checks that "C" is shown before the window begins. No production code is involved, and these two tests already pin the behaviour, so no new case is needed.

@@ -80,15 +80,21 @@
     EXPECT_EQ(chat->m_text, "");
 }
 
+// The panel is still up 0.45 s from now and gone 0.1 s later; `hide` says
+// which hide that is, for the message.
+void expectHideInHalfASecond(frost::World& world, const TypewritterEffectNew& t, const std::string& hide) {
+    world.advance(0.45);
+    EXPECT_TRUE(t.gameObject().activeSelf()) << "hidden too early, expected: " << hide;
+    world.advance(0.1);
+    EXPECT_FALSE(t.gameObject().activeSelf()) << hide;
+}
+
 TEST_F(TypewriterTest, AnEmptyTextCountsAsTypedAndTheHideStartsAtOnce) {
     chat->timeScaleFlag = false;
     chat->timeToDeactivate = 0.5f;
     feed(*chat, "");
     world.step();
-    world.advance(0.45);
-    EXPECT_TRUE(chat->gameObject().activeSelf());
-    world.advance(0.1);
-    EXPECT_FALSE(chat->gameObject().activeSelf()) << "half a second after the panel came up";
+    expectHideInHalfASecond(world, *chat, "half a second after the panel came up");
 }
 
 // A text fed while another is typing starts again from its first character;
@@ -103,10 +109,7 @@
     chat->m_text = "Come back";
     world.step();
     EXPECT_EQ(shown(*chat), "C");
-    world.advance(0.45);
-    EXPECT_TRUE(chat->gameObject().activeSelf());
-    world.advance(0.1);
-    EXPECT_FALSE(chat->gameObject().activeSelf()) << "the first hide, 1 s after \"Go\" was typed";
+    expectHideInHalfASecond(world, *chat, "the first hide, 1 s after \"Go\" was typed");
 }
 
 // A panel that has closed is fed again by the next trigger: it slows the game
